The asset tests exercise only the folder search itself. Nothing checks that starting up from the executable moves the root the game reads its data from, or that a failed search leaves the current root in place. The search cases also have gaps: none has both the installed and the build tree folder complete, or both without a manifest, and the environment case ignores whether the named folder is reported as complete. Please cover these situations, without letting the tests disturb the data root or environment that other tests rely on.

The tests call `Assets::Find` and inspect the `Search` it returns, which is a description of a decision and not the decision taking effect. `Assets::InitFromExecutable` is what acts on it: its header says that it sets the root from the running executable and `$PULSEHOP_DATA_DIR`, and that on failure it leaves the root alone. If it returned a correct `Search` but forgot to set the root, the checks on `Find` would still pass while the game read its data from the wrong place.

The case table has a quieter gap. Its rows give the installed and build tree states as 2 and 0, 0 and 2, 1 and 2, 0 and 1, and 0 and 0. Whenever both folders exist, the build tree is the complete one and is expected to win. The documented rule is that the first folder holding `manifest.json` wins and, failing that, the first that exists, but no row has two folders of equal standing, so the word "first" is not tested.

A concrete example shows what slips through. Suppose the search kept the last complete folder instead of the first. For states 1 and 2 it would still return the build tree, as the present row wants, and the other rows have at most one folder to choose from. With states 2 and 2 it would return the build tree too, whereas the new row wants `installed` with `complete` true. The row with states 1 and 1 does the same for two bare folders: it wants `installed` with `complete` false.

The environment test has a similar hole. For the folder `elsewhere`, which is created with a manifest, it checks `root` and `tried` but not `complete`, so a search that returned false there would go unnoticed. I add that check and a second folder without a manifest. By the header's rule that folder is still chosen, because it exists and is the only candidate, and `complete` must be false. I also check that `tried` holds just that folder, so a bare named folder does not send the search on to the installed data.

For `InitFromExecutable` I steer the search through the environment variable and not through the executable path. The function prefers `/proc/self/exe` over its `exePath` argument, so on Linux the folders it derives belong to the real test binary, and what lies beside that depends on the build. A temporary folder passed as `exePath` would probably be ignored. With the variable set, the named folder is the only one looked at, and the result is the same on any machine.

In the success test the variable names `elsewhere`, and I expect both the returned `root` and `Assets::Root()` to be that folder. `Exists("manifest.json")` must then be true and `Exists("absent.json")` false. For `Path` I use `fs::equivalent` against the manifest's known location instead of comparing strings, because what matters is which file is reached, and the header does not promise how the separator is written.

In the failure test I first call `SetRoot` with a good folder and then point the variable at `nowhere`, which is never created. The returned `root` must be empty and `tried` must hold just `nowhere`, while `Assets::Root()` still gives the good folder. Setting a known root first matters, since otherwise the check would depend on whatever root the process happened to have. Looking up the manifest again confirms that the retained root is usable.

Both tests change process-wide state, and the header says that the default root is what the tests read. A separate fixture derived from `AssetSearch` therefore copies the root and the variable beforehand and puts them back in `TearDown`. The copy of the variable is a `std::optional`, because an unset variable must be unset again and not left as an empty string. Restoring in `TearDown` also covers a test that stops at a failed `ASSERT`. I keep this out of `AssetSearch` itself, since tests that only call `Find` with an explicit `dirEnv` have no need of it.

One path remains outside these tests: `InitFromExecutable` with the variable unset, where the outcome depends on the location of the test binary. The folder order used there is covered through `Find`, which takes the executable's folder as an argument. The comment at the top of the tests also has to mention the root, because it currently stops at what is reported when nothing is found.

@@ -1,10 +1,12 @@
 // Where the game looks for its data: an installed tree, a build tree, or a folder named in the
-// environment, and what it reports when it finds nothing.
+// environment, what it reports when it finds nothing, and the root it reads from afterwards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/core/Assets.h"
 
@@ -27,6 +29,24 @@
     std::string Bin() const { return (top / "bin").string(); }
 };
 
+// For tests that move the root or set the variable: both are shared by the whole process, so
+// they are put back for the tests that read the real data.
+class AssetRoot : public AssetSearch {
+  protected:
+    const std::string rootBefore = Assets::Root();
+    std::optional<std::string> envBefore;
+    void SetUp() override {
+        AssetSearch::SetUp();
+        if (const char* dir = std::getenv(Assets::kDirEnv)) envBefore = dir;
+    }
+    void TearDown() override {
+        if (envBefore) setenv(Assets::kDirEnv, envBefore->c_str(), 1);
+        else unsetenv(Assets::kDirEnv);
+        Assets::SetRoot(rootBefore);
+        AssetSearch::TearDown();
+    }
+};
+
 }  // namespace
 
 TEST_F(AssetSearch, FindsTheInstalledOrTheBuildTreeFolderNextToTheExecutable) {
@@ -41,6 +61,8 @@
         {"installed", 2, 0, installed, true},
         {"build tree", 0, 2, built, true},
         {"a complete folder wins over an earlier bare one", 1, 2, built, true},
+        {"the first of two complete folders wins", 2, 2, installed, true},
+        {"the first of two bare folders wins", 1, 1, installed, false},
         {"a build without generated media still has its data", 0, 1, built, false},
         {"nothing", 0, 0, "", false},
     };
@@ -65,6 +87,14 @@
     Assets::Search s = Assets::Find(Bin(), mine.c_str());
     EXPECT_EQ(s.root, mine);
     EXPECT_EQ(s.tried, std::vector<std::string>{mine});
+    EXPECT_TRUE(s.complete);
+
+    // Without a manifest it is still the one chosen, and reported as incomplete.
+    const std::string bare = Folder("unfinished", false);
+    s = Assets::Find(Bin(), bare.c_str());
+    EXPECT_EQ(s.root, bare);
+    EXPECT_EQ(s.tried, std::vector<std::string>{bare});
+    EXPECT_FALSE(s.complete);
 
     // A wrong name is reported, not quietly replaced by the installed data.
     const std::string missing = (top / "nowhere").string();
@@ -72,3 +102,25 @@
     EXPECT_EQ(s.root, "");
     EXPECT_EQ(s.tried, std::vector<std::string>{missing});
 }
+
+TEST_F(AssetRoot, StartingUpMovesTheRootToTheFolderFound) {
+    const std::string mine = Folder("elsewhere", true);
+    ASSERT_EQ(setenv(Assets::kDirEnv, mine.c_str(), 1), 0);
+    EXPECT_EQ(Assets::InitFromExecutable(Bin() + "/pulsehop").root, mine);
+    EXPECT_EQ(Assets::Root(), mine);
+    ASSERT_TRUE(Assets::Exists("manifest.json"));
+    EXPECT_TRUE(fs::equivalent(Assets::Path("manifest.json"), top / "elsewhere/manifest.json"));
+    EXPECT_FALSE(Assets::Exists("absent.json"));
+}
+
+TEST_F(AssetRoot, AFailedSearchLeavesTheRootAlone) {
+    const std::string mine = Folder("elsewhere", true);
+    const std::string missing = (top / "nowhere").string();
+    Assets::SetRoot(mine);
+    ASSERT_EQ(setenv(Assets::kDirEnv, missing.c_str(), 1), 0);
+    const Assets::Search s = Assets::InitFromExecutable(Bin() + "/pulsehop");
+    EXPECT_EQ(s.root, "");
+    EXPECT_EQ(s.tried, std::vector<std::string>{missing});
+    EXPECT_EQ(Assets::Root(), mine);
+    EXPECT_TRUE(Assets::Exists("manifest.json"));
+}
